The simulation tests make a folder fail, write-protect a drive and lose Explorer's notifications, but none of them ever ends such a failure. A test that shows the program recovering depends on that second half, so a switch that stuck or left damage behind would mislead it.

Please cover lifting for folder failures, write protection and lost notifications, and show that refused calls left things as they were. Cover the same for failing process operations, system parameter actions and the display group, which have no case here. Also show that a denied registry key leaves a similarly named sibling alone.

The simulated world exists so that a test can make Windows refuse something and watch what the program does. A refusal has two halves: it starts, and at some point it stops. The present tests look only at the first half. The failing-folder test, for instance, finishes by checking that "C:\" still has attributes and that a listing of "C:\Network\*" gives kPathNotFound. At that point the failure is still in force, and the test ends.

The second half is part of the promise. The comments on FailUnder and FailWritesUnder say that kSuccess lifts the failure, and Fail on SimProcesses says that kSuccess lets the operation work again. The other switches are plain public state: notifications_lost and the display's fail are bools, and failing on the system parameters is a set of actions. A retry test leans on that promise. If lifting did not work, such a test would blame the program for a fault in the simulation.

The notification test shows the gap most clearly. It sets notifications_lost, sends kShcneAssocChanged, and asserts that notifications still holds one entry with the path "C:\Data". A flag that could never be cleared would pass that. I clear the flag and send kShcneUpdateItem for "C:\Later". The vector should then hold two entries, with "C:\Later" at index 1. I choose a different event and path on purpose, so that a lost notification turning up late cannot pass for the new one.

For the failing folder I lift the failure with the spelling "C:\NET". The header describes the stored path as folded, so the spelling must not matter, and a lift that compared case exactly would be an annoying trap. After it, a listing of "C:\Net\*" should succeed with exactly one entry, a.lnk. That single entry also tells me that the refused save of b.txt wrote nothing while the folder was failing.

The same block reads a.lnk and expects "x", because a refused removal must leave the file alone. A listing of "C:\Net\Sub\*" should now give kPathNotFound: with the failure gone, the simulation can again say that the folder does not exist, where a failing folder answers with its own status. Then I repeat the save and the removal and expect kSuccess from both. The last check finds a.lnk gone, so the removal really happened.

I clear the found vector before I list again. ListFiles fills a vector that the caller passes in, and the header does not say whether it empties that vector first. Asserting a size of one on a vector that earlier listings have used would otherwise rest on an unstated detail. The order matters as well: the listing has to come before the successful save, or b.txt would count as a second entry.

The write-protected drive needs slightly different checks, since reading works there throughout. The present lines end with a copy from E: that succeeds and a move to an unmapped drive that gives kPathNotFound. I first check that E:\n.txt and E:\New do not exist, so the refused copy and the refused folder left nothing behind. Only then do I lift the protection, after which Refused should give kSuccess for a path on the drive.

After that come the changes themselves: a save of "[autorun]", an append of a line break, a new folder, a copy and a profile write. Reading the file after the append should give the two pieces joined, and reading the icon key through the profile group should give "x". The profile write is worth its own check because it goes through SimProfiles and not through a method of SimFiles. I leave a move from C: to E: out of this, because MoveReplacing is described for a single volume and its success across drives is not promised.

Process operations fail by name, so two things need pinning down: the named operation fails alone, and it recovers. With OpenProcess set to kAccessDenied, an open of process 8 is refused and OpenHandles stays at 0, while a snapshot still lists editor.exe. Once the failure is lifted, the open succeeds and OpenHandles is 1. Handle accounting belongs here, because a refused open that leaked a handle would be hard to notice in a larger test.

Terminate gets the same treatment with the handle already open. While it fails, GetExitCode should still report kStillActive, which shows that the refused call did not end the process anyway. When it works again, terminated should record exit code 3 for process 8. I do not assert an exit code read through the handle after the process has ended, because the header does not spell out what the simulation keeps at that point.

For the system parameters I make three actions fail together: getting the mouse speed, setting it, and 0, which stands for SetDoubleClickTime. A variable that starts at -1 must stay -1 after the refused get, as the interface promises. The refused set must still appear in calls, since that vector is documented to hold failed calls too. The keyboard delay is not in the set and should read 1. After failing is cleared, the mouse speed reads 10, the fresh value, and the double-click time moves from 500 to 700.

The display has one switch for its whole group. While it is on, GetFontSmoothing should give nothing and SetFontSmoothing(false) should return false. After it is switched off, smoothing is still on, so the refused call changed nothing, and a second SetFontSmoothing(false) takes effect. I pass a fallback opposite to the expected value to value_or each time, so that an empty result fails the check.

The registry is the exception. Deny has no documented way to be lifted, and passing zero rights might add nothing or might clear the refusal, so I do not test that. What I can pin down is the reach of a denial. The present lines check that setting a value and deleting the key are refused for SOFTWARE\Locked. I add SOFTWARE\LockedOut, whose name begins the same way, and expect it to be created, written, read and deleted. It closes its handle, so the OpenHandles check that follows still expects 0.

One alternative is a single test that walks through every switch, but a failure there would say little about which group broke. I extend the tests that already set up a failing folder, a protected drive and lost notifications, and I give processes, parameters and the display one test each. Those three need no sandbox folder, because their classes can be built directly, two of them over a fresh SimRegistry. The comment at the top lists what the tests are about, so it has to mention failures that are set and lifted.

@@ -1,5 +1,6 @@
-// What only the simulation offers: keys that refuse rights, the extra roots
-// a test can give content, and handle accounting.
+// What only the simulation offers: keys that refuse rights, failures a test
+// sets and lifts again, the extra roots a test can give content, and handle
+// accounting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     EXPECT_EQ(reg.SetValue(k, "x", MakeDword(1)), kAccessDenied);
     reg.CloseKey(k);
     EXPECT_EQ(reg.DeleteKey(kLocalMachine, "SOFTWARE\\Locked"), kAccessDenied);
+    // A sibling whose name starts the same keeps all its rights.
+    ASSERT_EQ(reg.CreateKey(kLocalMachine, "SOFTWARE\\LockedOut", kKeyAllAccess, k), kSuccess);
+    EXPECT_EQ(reg.SetValue(k, "x", MakeDword(2)), kSuccess);
+    RegValue v;
+    EXPECT_EQ(reg.QueryValue(k, "x", v), kSuccess);
+    EXPECT_TRUE(v == MakeDword(2));
+    reg.CloseKey(k);
+    EXPECT_EQ(reg.DeleteKey(kLocalMachine, "SOFTWARE\\LockedOut"), kSuccess);
     EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
@@ -63,6 +72,66 @@
     EXPECT_EQ(reg.CreateKey(kCurrentUser, std::string(256, 'k'), kKeyAllAccess, k),
               kInvalidParameter);
     EXPECT_EQ(reg.DeleteKey(kCurrentUser, ""), kAccessDenied);
+}
+
+TEST(SimProcesses, AFailingOperationFailsAloneAndUntilLifted) {
+    sim::SimProcesses procs;
+    procs.Start(8, "editor.exe");
+    procs.Fail("OpenProcess", kAccessDenied);
+    ProcessHandle h = 0;
+    EXPECT_EQ(procs.OpenProcess(kProcessQueryInformation, 8, h), kAccessDenied);
+    EXPECT_EQ(procs.OpenHandles(), 0u);
+    std::vector<ProcessEntry> seen;
+    EXPECT_EQ(procs.SnapshotProcesses(seen), kSuccess) << "only the named operation fails";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].exe_file, "editor.exe");
+
+    procs.Fail("OpenProcess", kSuccess);
+    ASSERT_EQ(procs.OpenProcess(kProcessQueryInformation | kProcessTerminate, 8, h), kSuccess);
+    EXPECT_EQ(procs.OpenHandles(), 1u);
+    procs.Fail("Terminate", kAccessDenied);
+    EXPECT_EQ(procs.Terminate(h, 3), kAccessDenied);
+    std::uint32_t code = 0;
+    EXPECT_EQ(procs.GetExitCode(h, code), kSuccess);
+    EXPECT_EQ(code, kStillActive) << "a refused end leaves it running";
+    procs.Fail("Terminate", kSuccess);
+    EXPECT_EQ(procs.Terminate(h, 3), kSuccess);
+    EXPECT_EQ(procs.terminated[8], 3u);
+    EXPECT_EQ(procs.CloseHandle(h), kSuccess);
+    EXPECT_EQ(procs.OpenHandles(), 0u);
+}
+
+TEST(SimSystemParameters, AFailingActionFailsAloneAndUntilLifted) {
+    sim::SimRegistry reg;
+    sim::SimSystemParameters params(reg);
+    params.failing = {kSpiGetMouseSpeed, kSpiSetMouseSpeed, 0};  // 0: SetDoubleClickTime
+    int value = -1;
+    EXPECT_FALSE(params.GetInt(kSpiGetMouseSpeed, value));
+    EXPECT_EQ(value, -1) << "a failed get leaves the value alone";
+    EXPECT_FALSE(params.Set(kSpiSetMouseSpeed, 0, 15, 0));
+    EXPECT_EQ(params.calls.size(), 1u) << "a failed set is recorded too";
+    EXPECT_FALSE(params.SetDoubleClickTime(700));
+    EXPECT_EQ(params.GetDoubleClickTime(), 500u);
+    EXPECT_TRUE(params.GetInt(kSpiGetKeyboardDelay, value));
+    EXPECT_EQ(value, 1);
+
+    params.failing.clear();
+    EXPECT_TRUE(params.GetInt(kSpiGetMouseSpeed, value));
+    EXPECT_EQ(value, 10) << "the refused set changed nothing";
+    EXPECT_TRUE(params.SetDoubleClickTime(700));
+    EXPECT_EQ(params.GetDoubleClickTime(), 700u);
+}
+
+TEST(SimDisplay, AFailingGroupWorksAgainOnceLifted) {
+    sim::SimRegistry reg;
+    sim::SimDisplay display(reg);
+    display.fail = true;
+    EXPECT_FALSE(display.GetFontSmoothing().has_value());
+    EXPECT_FALSE(display.SetFontSmoothing(false));
+    display.fail = false;
+    EXPECT_TRUE(display.GetFontSmoothing().value_or(false)) << "the refused set changed nothing";
+    EXPECT_TRUE(display.SetFontSmoothing(false));
+    EXPECT_FALSE(display.GetFontSmoothing().value_or(true));
 }
 
 TEST(SimFiles, WindowsPathsResolveWithoutRegardToCase) {
@@ -101,6 +170,17 @@
         EXPECT_NE(world.files.GetAttributes("C:\\"), kInvalidAttributes) << "only below it";
         EXPECT_EQ(world.files.ListFiles("C:\\Network\\*", found), kPathNotFound)
             << "a sibling whose name starts the same is not below it";
+
+        world.files.FailUnder("C:\\NET", kSuccess);
+        found.clear();
+        EXPECT_EQ(world.files.ListFiles("C:\\Net\\*", found), kSuccess);
+        ASSERT_EQ(found.size(), 1u) << "the refused save wrote nothing";
+        EXPECT_EQ(found[0].name, "a.lnk");
+        EXPECT_EQ(world.files.ReadFile("C:\\Net\\a.lnk").value_or(""), "x");
+        EXPECT_EQ(world.files.ListFiles("C:\\Net\\Sub\\*", found), kPathNotFound);
+        EXPECT_EQ(world.files.SaveFile("C:\\Net\\b.txt", "x"), kSuccess);
+        EXPECT_EQ(world.files.RemoveFile("C:\\Net\\a.lnk"), kSuccess);
+        EXPECT_FALSE(world.files.ReadFile("C:\\Net\\a.lnk"));
     }
     std::filesystem::remove_all(root);
 }
@@ -138,6 +218,18 @@
         EXPECT_EQ(f.CopyFileTo("E:\\autorun.inf", "C:\\a.inf", false), kSuccess)
             << "reading from it still works";
         EXPECT_EQ(f.MoveReplacing("C:\\n.txt", "D:\\n.txt"), kPathNotFound);
+
+        EXPECT_EQ(f.GetAttributes("E:\\n.txt"), kInvalidAttributes) << "nothing was copied";
+        EXPECT_EQ(f.GetAttributes("E:\\New"), kInvalidAttributes) << "no folder was made";
+        f.FailWritesUnder("E:\\", kSuccess);
+        EXPECT_EQ(f.Refused("E:\\autorun.inf"), kSuccess);
+        EXPECT_EQ(f.SaveFile("E:\\autorun.inf", "[autorun]"), kSuccess);
+        EXPECT_EQ(f.AppendToFile("E:\\autorun.inf", "\r\n"), kSuccess);
+        EXPECT_EQ(f.ReadFile("E:\\autorun.inf").value_or(""), "[autorun]\r\n");
+        EXPECT_EQ(f.CreateFolder("E:\\New"), kSuccess);
+        EXPECT_EQ(f.CopyFileTo("C:\\n.txt", "E:\\n.txt", false), kSuccess);
+        EXPECT_TRUE(world.profiles.WriteString("autorun", "icon", "x", "E:\\autorun.inf"));
+        EXPECT_EQ(world.profiles.GetString("autorun", "icon", "", 260, "E:\\autorun.inf"), "x");
     }
     std::filesystem::remove_all(root);
 }
@@ -152,6 +244,12 @@
         world.shell.ChangeNotify(kShcneAssocChanged, "");
         ASSERT_EQ(world.shell.notifications.size(), 1u);
         EXPECT_EQ(world.shell.notifications[0].path, "C:\\Data");
+
+        world.shell.notifications_lost = false;
+        world.shell.ChangeNotify(kShcneUpdateItem, "C:\\Later");
+        ASSERT_EQ(world.shell.notifications.size(), 2u) << "the lost one stays lost";
+        EXPECT_EQ(world.shell.notifications[1].event, kShcneUpdateItem);
+        EXPECT_EQ(world.shell.notifications[1].path, "C:\\Later");
     }
     std::filesystem::remove_all(root);
 }
